When a procedure has set the wait cursor and then opens a message or a popup menu, the pointer stays the busy one over the very buttons and items the user is asked to click. The program looks as if it were still working while it is really waiting for an answer. We want the normal pointer as long as a message or popup menu is open in any strand, and the wait cursor back once the last one has closed, if it is still wanted. A cursor change requested in the meantime should take effect at that point.

At present `setCursor` is the only one of the three functions concerned that touches the pointer. It keeps a function-local `waiting` flag, calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when the flag goes from false to true, and calls `restoreOverrideCursor` when it goes back. Neither the code that registers a message box nor the code that registers a popup menu looks at that flag, and neither could, because it is local to `setCursor`.

The trouble comes from what an override cursor is in Qt: it applies to every widget of the application and wins over any cursor a widget sets for itself. So a message box or a `QMenu` that opens while `waiting` is true gets the busy pointer as well. Several procedures set `Cursor::Wait` before long work, such as the search and the printing of a text file or the student update form. A warning raised during such work would probably appear in exactly this state.

Take a strand that calls `setCursor(Cursor::Wait)` and then `message` with `BtnOK`. Under the present lines `waiting` becomes true, the override is set, the box is pushed onto `messages()` and shown, and the pointer over its OK button is still `Qt::WaitCursor`. It stays that way until somebody calls `setCursor(Cursor::Normal)`, which the waiting strand cannot do before the box is answered. A popup menu opened in the same state behaves the same way.

Giving the box or the menu an arrow cursor of its own would not help, since the override wins. Pushing a second override, `Qt::ArrowCursor`, for the time the box is open looks tempting, but Qt keeps overrides on a stack. If another strand called `setCursor(Cursor::Normal)` while the box was open, its `restoreOverrideCursor` would pop the arrow and leave the wait cursor underneath. An arrow override would also replace the text pointer in the entries of other strands' windows, which go on working while a message is open.

I therefore separate what has been asked for from what is on the screen. `waitAsked` holds the last request made through `setCursor`, and `waitShown` says whether our override is in place. A small function, `updateCursor`, computes whether the wait cursor should show, namely when `waitAsked` is true and both `messages()` and `popups()` are empty. It calls the toolkit only when that differs from `waitShown`. There is never more than one override from this code, so the order in which strands open and close things does not matter.

The two lists already say what is open, so I need no extra counter. `updateCursor` has to run after each change to its inputs: after the push and after the erase for messages, the same for popups, and at the end of `setCursor`. Both erasures are in the `Cleanup` destructors, which for a message also run when the strand is unwound while it waits, so that path needs nothing of its own. The pushes come before the box is shown and before the menu pops up, so the pointer is already normal when either appears.

With the new lines the same example goes differently. After `setCursor(Cursor::Wait)` both flags are true. When the box is registered, `messages()` has one entry, so the wanted state is false, the override is removed and `waitShown` becomes false. When the box is answered the list is empty again, `waitAsked` is still true, and the override returns. If two strands each have a message open, closing the first leaves one entry in the list and changes nothing; closing the second brings the wait cursor back.

The one difference a caller may notice beyond the pointer over the box concerns requests made while something is open. Suppose strand A waits on a message and strand B calls `setCursor(Cursor::Wait)`. Today the busy pointer appears at once, over A's message too. Afterwards the request is only noted, and the pointer changes when A's message closes. If B calls `setCursor(Cursor::Normal)` before that, no wait cursor appears at all, which is right because nobody wants it any more.

The other conditions of `setCursor` stay. An installed sink still receives the call and nothing else happens, and without a `QApplication` instance the request is still dropped rather than remembered. `updateCursor` checks the instance itself, since the `Cleanup` destructors call it too and I would rather not depend on when they run. With no message or menu open, setting `Cursor::Wait` twice still sets one override, and one `Cursor::Normal` still removes it.

A test can read `QApplication::overrideCursor()`. It should be `Qt::WaitCursor` after `setCursor(Cursor::Wait)`, null while a message is open, and `Qt::WaitCursor` again after the answer, with the same sequence for a popup. Two further cases are worth pinning down: overlapping messages in two strands, where only the second closing restores the cursor, and `Cursor::Normal` requested during a message, after which the override stays null.

@@ -36,6 +36,27 @@
     return p;
 }
 
+// Whether setCursor() last asked for the wait cursor, and whether the toolkit
+// has it as its override cursor now.
+bool waitAsked = false;
+bool waitShown = false;
+
+// The toolkit's override cursor covers every window of the program, open
+// messages and popup menus too. Those wait for the user, not the user for them:
+// the pointer is the normal one while any of them is open, in whatever strand,
+// and the wait cursor comes back after the last if it is still asked for.
+// To be called after each change of waitAsked, messages() or popups().
+void updateCursor() {
+    if (!QApplication::instance()) return;
+    const bool show = waitAsked && messages().empty() && popups().empty();
+    if (show == waitShown) return;
+    if (show)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    waitShown = show;
+}
+
 constexpr struct {
     int value;
     QMessageBox::StandardButton button;
@@ -134,6 +155,7 @@
         markReady(strand);
     });
     messages().push_back({box, strand});
+    updateCursor();
     detail::beginModal(strand);
     // Also runs when the strand is unwound while it waits.
     struct Cleanup {
@@ -143,6 +165,7 @@
             QObject::disconnect(box, nullptr, nullptr, nullptr);
             std::erase_if(messages(),
                           [this](const detail::OpenMessage& m) { return m.box == box; });
+            updateCursor();
             detail::endModal(strand);
             box->hide();
             box->deleteLater();
@@ -201,11 +224,13 @@
     // The open menu takes all input itself, so the strand's windows stay
     // enabled (and look it) behind it.
     popups().push_back(menu);
+    updateCursor();
     struct Cleanup {
         QMenu* menu;
         ~Cleanup() {
             QObject::disconnect(menu, nullptr, nullptr, nullptr);
             std::erase(popups(), menu);
+            updateCursor();
             menu->hide();
             menu->deleteLater();
         }
@@ -217,16 +242,12 @@
 }
 
 void setCursor(Cursor cursor) {
-    static bool waiting = false;
     if (sink) return sink->setCursor(cursor);
     if (!QApplication::instance()) return;
-    if (cursor == Cursor::Wait && !waiting) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        waiting = true;
-    } else if (cursor == Cursor::Normal && waiting) {
-        QApplication::restoreOverrideCursor();
-        waiting = false;
-    }
+    // While a message or popup menu is open this is only noted; the pointer
+    // follows when the last of them closes.
+    waitAsked = cursor == Cursor::Wait;
+    updateCursor();
 }
 
 namespace {
